The model's `canChange()` tells the panel whether a control that writes may be used, yet no test here asks it. A mistake there would leave controls enabled for a list that is stale or still being read, or disabled after everything has settled. Please pin its answer before and during a read, after a failed read-back, when the selection moves away and back, and while a change runs. Also cover asking for the clear-all confirmation during a refresh or a running change, which must leave nothing pending. The model's behaviour stays as it is.

The model gives the panel two kinds of answer about writing. One is the result of an attempted change, which the tests around these places already examine through outcomes such as `O::Success{"Saved Count"}`. The other is `canChange()`, which is asked before anything is attempted. The tests do not call it, so an error in it would go unnoticed as long as the operations themselves keep refusing correctly.

The contract of `canChange()` in the model's header has three conditions: the shown preferences belong to the current target, they are loaded, and no change runs. Each of them can fail while the other two hold. I therefore want a situation for each condition in which it alone is the reason for a false answer. Otherwise a version that forgot one condition could still pass.

The running change is the easiest to place. In the test that starts `setValue(V::integer(9), "Count")` and holds back the import, the model is already asserted to be mutating as soon as the call returns. The list is loaded and its target is still selected, so a false `canChange()` there can come from the running change alone. One more expectation beside `isMutating()` is enough, and it needs no new setup.

A concrete comparison shows what this gains. Suppose `canChange()` left out the running change and looked at the target and the load state alone. With Count being set to 9 and the import held back, it would answer true. The present lines check `isMutating()` and the gate's holder at that moment, and both would still be right, so the test would pass. With the new expectation the same mistake fails at once.

The load state needs a test of its own, because it has several stages. Before any read the answer must be false although Notes is selected. While the first read is held back it must still be false, and once the export is answered it must be true. I hold the export back with `deferred`, so that the checks run in the middle of the read and do not depend on timing.

The refresh is the more interesting stage, since the six sample entries stay on screen while the domain is read again. Code that took a filled list as a sign of being loaded would answer true here. The new test asserts both facts side by side: `entries().size()` is 6 and `canChange()` is false. That makes it plain that the entries alone do not decide the answer.

The same moment suits the clear-all confirmation. The header says that `requestClearAll()` asks for it when a change could run now, so a request during the refresh must leave `pendingClearAll()` empty. After the read has finished, the same call must record the target. Checking both sides matters, because a request that was always refused would satisfy the first expectation by itself. I do not assert the outcome that accompanies the refusal, as the contract I rely on speaks about the confirmation and not about the banner.

The third condition is about the selection. With Notes loaded, choosing Shop makes the list stale at once, and choosing Notes again makes it usable without another read, because the loaded target never changed. Selecting no app at all must also give false. Finally, Notes on the tablet is a different target from Notes on the phone, so I choose that too. A comparison of bundle identifiers alone would pass the Shop step and fail this one.

In these steps I check `isLoadedTargetCurrent()` next to `canChange()` where the selection is the cause. If such a step fails, the pair shows whether the comparison of targets or the combination of conditions is at fault. I do not repeat it where the load state or a running change is the subject, apart from the target switch during a change, where it carries information of its own.

That switch is the case in which the conditions are easiest to confuse. Notes' write still waits at its import while Shop has been selected and loaded, so the list shows Currency and belongs to the current target. Everything about Shop is in order, and yet another change cannot start. I expect `isLoadedTargetCurrent()` to be true and `canChange()` to be false there. Once the write has ended and the model is no longer mutating, `canChange()` must be true for Shop, although the finished change belonged to Notes.

The failed read-back has a comment saying that further changes are refused until a load succeeds, but the test stops at the failed state. I extend it by asking `canChange()` there, loading again and asking once more. A delete of Count then shows that the positive answer is honoured by an actual change. For this input the sequence is failed state and false, then true after the load, then `Deleted Count`. At present the last thing known is that the state is failed, which leaves the recovery unproven.

The clear-all request during a running change gets a separate short test and is not appended to the one with the refused delete. That test places an `O::Info{"shown"}` marker in the outcome, and calling `requestClearAll()` in between could mix up two questions. The separate test also follows the refusal past the end of the write: nothing may be pending then, since a request must not be remembered and opened later. A new request after the write has to succeed, and no delete may have been started at any point.

I considered one table of states with the expected answers, but the states are reached by asynchronous steps such as a held-back export or an import that begins after work on another thread. A table would need a callback for every row and would hide the order, which is the point here. I also considered a helper that compares `canChange()` with the result of a trial change. It would alter the domain and the outcome as it checks, so the plain expectations are easier to trust.

One boundary is deliberate. The contract speaks of the model's own running change, and it does not say what `canChange()` answers while another tool holds the mutation gate for the simulator. I leave that unasserted, since a test should not settle a question that the interface leaves open. The remaining expectations follow from the documented conditions and from transitions that the tests already use, so they should hold with the model as it is and need no change outside the tests.

@@ -264,6 +264,8 @@
     // test. A second click in the same moment is therefore refused already.
     auto first = f.model->setValue(V::integer(9), "Count");
     EXPECT_TRUE(f.model->isMutating());
+    // The list is loaded and current, so the running change alone turns the controls off.
+    EXPECT_FALSE(f.model->canChange());
     EXPECT_EQ(f.gate.holders().value(phoneUDID), UserDefaultsViewModel::ownerTag);
     f.model->setOutcome(O::Info{"shown"});
     // The caller is told of the refusal, but the stored outcome stays, because it belongs to the
@@ -283,6 +285,51 @@
     // In order: the launch's load, the export and the import of the write, and the read-back that
     // verifies it.
     EXPECT_EQ(f.defaultsTool.operations(), QStringList({"export", "export", "import", "export"}));
+}
+
+// MARK: what the controls that write are told
+
+TEST(UserDefaultsModelTest, changesAreOfferedOnlyWhileTheListShownIsLoadedAndCurrent)
+{
+    UserDefaultsModelFixture f;
+    f.defaultsTool.domain() = sampleDomain();
+    f.launchWithTarget();
+    EXPECT_FALSE(f.model->canChange()) << "nothing loaded yet";
+
+    // Every read of this test is held back, so the checks before an await see it under way.
+    f.defaultsTool.deferred = {"export"};
+    auto loading = f.model->load();
+    EXPECT_FALSE(f.model->canChange()) << "the first read is running";
+    ASSERT_TRUE(f.defaultsTool.completeNext("export"));
+    await(std::move(loading));
+    EXPECT_TRUE(f.model->canChange());
+
+    // A refresh keeps the entries on screen, but they are not confirmed until it ends. Entries
+    // being there is therefore not enough to change them or to ask for a clear.
+    auto refreshing = f.model->load();
+    EXPECT_EQ(f.model->entries().size(), 6u);
+    EXPECT_FALSE(f.model->canChange()) << "a refresh is running";
+    f.model->requestClearAll();
+    EXPECT_EQ(f.model->pendingClearAll(), std::nullopt);
+    ASSERT_TRUE(f.defaultsTool.completeNext("export"));
+    await(std::move(refreshing));
+    EXPECT_TRUE(f.model->canChange());
+    f.model->requestClearAll();
+    EXPECT_EQ(f.model->pendingClearAll(), f.target());
+
+    // The answer follows the selection without a load: away from the list shown and back to it.
+    f.selection->selectApp(shopApp);
+    EXPECT_FALSE(f.model->isLoadedTargetCurrent());
+    EXPECT_FALSE(f.model->canChange()) << "another app";
+    f.selection->selectApp(notesApp);
+    EXPECT_TRUE(f.model->isLoadedTargetCurrent());
+    EXPECT_TRUE(f.model->canChange());
+    f.selection->selectApp(std::nullopt);
+    EXPECT_FALSE(f.model->canChange()) << "no app";
+    // The same app on another simulator has preferences of its own.
+    f.choose(tabletUDID, notesApp);
+    EXPECT_FALSE(f.model->isLoadedTargetCurrent());
+    EXPECT_FALSE(f.model->canChange()) << "another simulator";
 }
 
 // MARK: writes
@@ -350,6 +397,11 @@
     // The read-back counts as a load: when it fails, the model is left without a usable list, and
     // further changes are refused until a load succeeds.
     EXPECT_TRUE(f.model->loadState().is<LS::Failed>());
+    EXPECT_FALSE(f.model->canChange());
+    // The scripted answers are used up, so this load reads the fake domain and succeeds.
+    await(f.model->load());
+    EXPECT_TRUE(f.model->canChange());
+    EXPECT_EQ(await(f.model->deleteKey("Count")), O(O::Success{"Deleted Count"}));
 }
 
 TEST(UserDefaultsModelTest, aFailedChangeReadsTheDomainAgainBeforeItReports)
@@ -487,6 +539,30 @@
     EXPECT_EQ(f.model->pendingClearAll(), std::nullopt);
 }
 
+TEST(UserDefaultsModelTest, aClearRequestedWhileAChangeRunsIsNotKeptForLater)
+{
+    UserDefaultsModelFixture f;
+    f.defaultsTool.domain() = sampleDomain();
+    f.launchLoaded();
+    f.defaultsTool.deferred = {"import"};
+    auto writing = f.model->setValue(V::integer(9), "Count");
+    ASSERT_TRUE(f.model->isMutating());
+    // The target is the right one, but its domain is being written.
+    f.model->requestClearAll();
+    EXPECT_EQ(f.model->pendingClearAll(), std::nullopt);
+
+    // The import starts once the export is merged on a worker.
+    WAIT_UNTIL(f.defaultsTool.completeNext("import"));
+    EXPECT_EQ(await(std::move(writing)), O(O::Success{"Saved Count"}));
+    // The end of the change must not bring up a confirmation that was refused before.
+    EXPECT_EQ(f.model->pendingClearAll(), std::nullopt);
+    EXPECT_TRUE(f.model->canChange());
+    // Asking again works now, and asking alone deletes nothing.
+    f.model->requestClearAll();
+    EXPECT_EQ(f.model->pendingClearAll(), f.target());
+    EXPECT_EQ(f.defaultsTool.count("delete"), 0);
+}
+
 // MARK: a target switch during a change
 
 TEST(UserDefaultsModelTest, aChangeEndingUnderAnotherTargetSkipsItsReadBackAndLeavesTheNewTargetAlone)
@@ -504,6 +580,10 @@
     // Reading another app is allowed while the change runs; just further changes are blocked.
     await(f.model->load());
     ASSERT_EQ(f.keys(), QStringList{"Currency"});
+    // Shop's list is loaded and current. What keeps its controls off is the change still running
+    // for Notes.
+    EXPECT_TRUE(f.model->isLoadedTargetCurrent());
+    EXPECT_FALSE(f.model->canChange());
     const int generation = f.model->loadGeneration();
     QSignalSpy states(f.model.get(), &UserDefaultsViewModel::loadStateChanged);
     // The count already includes the write's own export and Shop's load, so any further export
@@ -523,6 +603,8 @@
     EXPECT_EQ(f.keys(), QStringList{"Currency"});
     EXPECT_FALSE(f.gate.isHeld(phoneUDID));
     EXPECT_FALSE(f.model->isMutating());
+    // Shop can be changed now, although the change that ended was not its own.
+    EXPECT_TRUE(f.model->canChange());
     // The write reached the app it was started for and not the one selected when it ended.
     EXPECT_EQ(*f.defaultsTool.domain(phoneUDID, notesApp).find("Name"), PlistValue(QStringLiteral("Sam")));
 
